TableExists and FieldExists only work on a SQLite connection. Both treat a null connection as the main one, yet they always query sqlite_master, so on SQL Server they answer false even for a table or column that is there. A caller has to write its own system-table query instead.

Let both answer correctly on a SQL Server connection too, including for the session's temporary tables. Such a test is a short read, so a locked schema must not make it hold the shared connection for the full statement time-out. Answers on SQLite must stay as they are.

TableExists and FieldExists both build a query on sqlite_master, whatever connection they are given. The comment in TableExists says what that means today: a null aSqlConn is the main connection, so callers have to pass the SQLite one. The main connection is a SQL Server login in normal use, and SQL Server has no sqlite_master. The default argument therefore leads to the one connection on which the question cannot be answered.

The failure is also quiet. The server refuses the statement, SqlCount gives -1, and the comparison with 0 turns that into false. A caller that asks about a table that exists is told that it does not, and the bool cannot show that the question was wrong. The upgrade code already works around this by passing its own select on sysobjects to SqlExists, which tells me that the need is real.

Take TableExists with T_UPList and a null connection while the main login is on SQL Server. The present lines send select sql from sqlite_master where name='T_UPList', and the result is false whether or not the table is there. With the new lines the text is select 1 where object_id('T_UPList','U') is not null. That gives one row when the login can see the table and no row otherwise, so SqlCount gives 1 or 0 and the answer is right.

The choice between the two dialects can rest on isSqlServer, which already compares the DriverID parameter. A connection without a DriverID counts as not SQL Server there, so it keeps getting the sqlite_master text. I prefer this to a new argument on the two methods: the connection already knows its kind, and a caller that had to state it could state it wrongly.

For the SQL Server side I choose object_id over a select on sysobjects by name. A bare name in sysobjects matches an object of any schema, while object_id resolves the name much as a statement would and also accepts a qualified name such as dbo.T_UPList. The type argument 'U' limits the match to user tables, so a view or a procedure of the same name does not count as a table.

For a column, col_length with the table and column names is null when the column is missing and has a value otherwise; a max column gives -1, which is still not null. I considered looking up syscolumns by the id from object_id. That goes wrong when the table name is qualified with another database, because the id belongs to that database while syscolumns is read in the current one. col_length takes the qualified name itself, so the problem does not arise. The condition on object_id stays in front of it, because col_length alone would also accept a view.

Temporary tables need one more step. They live in tempdb, so object_id('#work','U') looks in the current database and finds nothing, although a select on #work in the same session succeeds. A name that starts with # is therefore prefixed with tempdb.. before it is quoted. FieldExists with #work and qty then asks select 1 where object_id('tempdb..#work','U') is not null and col_length('tempdb..#work','qty') is not null. A name that the caller has already qualified does not start with # and is passed on unchanged.

On SQLite the texts must come out exactly as now. tableSql keeps the select on sqlite_master, and fieldSql appends the same like condition with the same pattern, so the column Qty is still searched as '%Qty %'. I leave that search through the create statement alone, because a stricter match could change answers that the schema upgrade relies on. Sharing tableSql between the two tests also means that the table condition is written once for each database.

Time is the other concern on a server. object_id and col_length can wait for a schema lock held by another session that is altering a table. The primitives hold the connection's lock while they run, so a test that waits for a QueryTimeout of 300 seconds would keep every other thread off the main connection for that long. IConnection offers SetStatementTimeout for short reads of this kind, and TColumnWidths::CatalogTimeout already sets 5 seconds for the client's other catalogue read. I reuse that constant instead of inventing a second number for the same sort of work.

The limit must only ever shorten the wait. If StatementTimeout gives 300, or 0 for no limit, the test runs with 5; if it gives 3, the 3 stays. Afterwards the earlier state has to come back. The connection reports only the limit in force and not whether it was set separately, so the destructor first sets 0, which returns to QueryTimeout. It sets the old number again only if that changes the limit in force. Doing this in a destructor covers every way out of the function.

The order inside catalogueHas matters as well. SqlCount probably checks the connection itself and reopens it when needed, and a reopen may read the column widths under a limit of their own, which could reset mine. It would also run the login's session options under the short limit. I therefore call CheckConn before the limit is set. By the time SqlCount runs, the link has just been found up, so a second reopen is unlikely. For any connection that is not SQL Server the function goes straight to SqlCount, as the methods do now.

Both methods now take the connection's lock before they look at DriverID and keep it until the answer is in. Without it, a login on another thread could replace the parameters between the choice of the query and its execution. It also satisfies the rule that SetStatementTimeout is called under Lock(). The calls inside lock again, which is safe because the mutex is recursive.

A failed query still reads as false, and that now includes a test that runs into the 5 seconds. I keep this, because the methods return a plain bool and a failure has always meant no such table. A login without permission to see a table's metadata gets false too. A caller that must tell a failure from an absence can still use SqlExists, which has an error text. The comment about callers passing the SQLite connection stops being true, so it goes, and the opening comment of the file now says that both databases are covered.

A test with a fake connection whose DriverID is MSSQL should pin down the exact texts for a plain table, for a column and for a name starting with #, and it should check that one row gives true while no row or a refusal gives false. It should also record StatementTimeout during the query and after it, starting from 300, from 0, from 3 and from a limit set separately. On SQLite, an existing and a missing table and column should answer as before, and an empty name should still give false without any query. Whether the server really resolves the tempdb name still has to be checked against a live login.

@@ -4,7 +4,8 @@
  * SqlOpen; both take the connection's lock and call CheckConn, which reopens a dropped connection
  * before the statement is sent. SqlValue, SqlCount, SqlExists and the catalogue tests build on
  * SqlOpen and keep only part of its answer. The quoting functions make the literals that callers
- * put into the SQL. These calls nest, so the lock has to be recursive.
+ * put into the SQL. These calls nest, so the lock has to be recursive. The catalogue tests ask SQL
+ * Server and SQLite each in its own SQL, chosen by the connection's DriverID.
  */
 #include "sync/DMUnit.h"
 
@@ -39,6 +40,39 @@
     return aConn.Param(QStringLiteral("DriverID")).compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0;
 }
 
+// The literal that names a table to object_id and col_length. Both look in the current database,
+// but a temporary table is kept in tempdb: #work is asked for as 'tempdb..#work'.
+QString sqlServerTable(const QString &aTable)
+{
+    if (aTable.startsWith(QLatin1Char('#')))
+        return SqlQuoted(QStringLiteral("tempdb..") + aTable);
+    return SqlQuoted(aTable);
+}
+
+// A query that gives a row when the table is there and none when it is not.
+QString tableSql(const IConnection &aConn, const QString &aTable)
+{
+    // object_id finds a name as a statement would, with or without its schema; type U leaves out
+    // views and procedures.
+    if (isSqlServer(aConn))
+        return QStringLiteral("select 1 where object_id(") + sqlServerTable(aTable) +
+               QStringLiteral(",'U') is not null");
+    return QStringLiteral("select sql from sqlite_master where name=") + SqlQuoted(aTable);
+}
+
+// The same for a column of the table: one more condition on the table's query.
+QString fieldSql(const IConnection &aConn, const QString &aTable, const QString &aField)
+{
+    // col_length is null for a column the table lacks; a max column gives -1.
+    if (isSqlServer(aConn))
+        return tableSql(aConn, aTable) + QStringLiteral(" and col_length(") + sqlServerTable(aTable) +
+               QLatin1Char(',') + SqlQuoted(aField) + QStringLiteral(") is not null");
+    // Searches the stored create statement as text: for the field Qty the pattern is '%Qty %',
+    // which finds "Qty int".
+    return tableSql(aConn, aTable) + QStringLiteral(" and sql like ") +
+           SqlQuoted(QLatin1Char('%') + aField + QStringLiteral(" %"));
+}
+
 QString tagged(QString aText, const IConnection &aConn, const QString &aTag)
 {
     const QString prefix = aConn.ErrorPrefix();
@@ -49,6 +83,35 @@
     return aText;
 }
 
+// While it lives, a statement on the connection may run no longer than a catalogue read may; a
+// shorter limit already in force stays. Used under the connection's lock.
+class TCatalogueBound
+{
+public:
+    explicit TCatalogueBound(IConnection &aConn)
+        : FConn(aConn)
+        , FBefore(aConn.StatementTimeout())
+    {
+        // 0 is no limit at all, so it is shortened too.
+        if (FBefore == 0 || FBefore > TColumnWidths::CatalogTimeout)
+            FConn.SetStatementTimeout(TColumnWidths::CatalogTimeout);
+    }
+    ~TCatalogueBound()
+    {
+        // 0 goes back to the QueryTimeout parameter; when that is not the limit found before, the
+        // caller had set one of its own.
+        FConn.SetStatementTimeout(0);
+        if (FConn.StatementTimeout() != FBefore)
+            FConn.SetStatementTimeout(FBefore);
+    }
+    TCatalogueBound(const TCatalogueBound &) = delete;
+    TCatalogueBound &operator=(const TCatalogueBound &) = delete;
+
+private:
+    IConnection &FConn;
+    const int FBefore;
+};
+
 // The session options of a new login; a login that cannot have them is closed again.
 bool optionsOrClose(TDM &aDM, IConnection &c, const QString &aFail, const QStringList &aSecrets, QString &aResult)
 {
@@ -61,6 +124,20 @@
     c.Close(ignored);
     aResult = aFail + MaskCredentials(erro, aSecrets);
     return false;
+}
+
+// Whether a catalogue query gives a row; a failed one counts as none. The caller holds the lock.
+bool catalogueHas(TDM &aDM, IConnection &c, const QString &aSql)
+{
+    if (!isSqlServer(c))
+        return aDM.SqlCount(aSql, &c) > 0;
+    // Before the limit is set: a reopen runs statements of its own, which have their own limits.
+    QString ignored;
+    if (!aDM.CheckConn(ignored, &c))
+        return false;
+    // Another session's change of the schema can keep the query waiting, and the lock with it.
+    const TCatalogueBound bound(c);
+    return aDM.SqlCount(aSql, &c) > 0;
 }
 
 } // namespace
@@ -401,20 +478,22 @@
 {
     if (aTable.isEmpty())
         return false;
-    // A failed query counts as -1 and so reads as no such table. A null aSqlConn means the main
-    // connection, so callers pass the SQLite one.
-    return SqlCount(QStringLiteral("select sql from sqlite_master where name=") + SqlQuoted(aTable), aSqlConn) > 0;
+    IConnection &c = Conn(aSqlConn);
+    // Held from the choice of the query to its answer, so that no other thread's login changes the
+    // driver in between.
+    std::lock_guard<std::recursive_mutex> g(c.Lock());
+    // A failed query reads as no such table.
+    return catalogueHas(*this, c, tableSql(c, aTable));
 }
 
 bool TDM::FieldExists(const QString &aTable, const QString &aField, IConnection *aSqlConn)
 {
     if (aTable.isEmpty() || aField.isEmpty())
         return false;
-    // Searches the stored create statement as text: for the field Qty the pattern is '%Qty %',
-    // which finds "Qty int".
-    return SqlCount(QStringLiteral("select sql from sqlite_master where name=") + SqlQuoted(aTable) +
-                        QStringLiteral(" and sql like ") + SqlQuoted(QLatin1Char('%') + aField + QStringLiteral(" %")),
-                    aSqlConn) > 0;
+    IConnection &c = Conn(aSqlConn);
+    // Held as in TableExists.
+    std::lock_guard<std::recursive_mutex> g(c.Lock());
+    return catalogueHas(*this, c, fieldSql(c, aTable, aField));
 }
 
 } // namespace vantora
